The profile tests open the settings only for an account without an avatar, so the button for removing one is checked only while it is hidden. Taking an existing avatar away is not tested, and neither is a replacement that uploads but that the profile then refuses. Please cover both for an account that already has an avatar. After a removal, the server, the main view's callback and the section should agree that the avatar is gone. After a refusal, the failure should be shown and the earlier avatar should stay. A regression here would silently lose or keep someone's picture.

The fixture's make() builds the controller with std::nullopt in the avatar position, whatever the test asks for. Its parameters are the name and the verified flag, so a test cannot say that the account already has an avatar when the dialog opens. That one fixed argument explains the gap: has_avatar() is simply whether the controller holds an address, so each controller from make() starts with false.

The consequence is visible at the end of the test for unusable pictures. It expects that "avatar-remove" is not shown, which is right for an account without an avatar. That check would still hold if the button were never shown at all, or if clicking it did nothing. The header offers remove_avatar() as a separate action and says that the avatar_saved hook receives no address after a removal, so there is a clear contract to test.

The second gap lies between the existing upload cases. One follows an upload that succeeds in both steps, the upload and the storing of its address in the profile. The other feeds in a text file, a missing file and a remote address, which presumably fail before the profile is touched. A picture that uploads well but whose address the profile refuses falls between them, and there the important question is what happens to the avatar the account had before.

I give make() a third optional parameter for the avatar address and pass it where std::nullopt stands now. Placing it last with a default of std::nullopt keeps the existing calls as they are: make() and make(std::nullopt, true) still build a controller without an avatar. Putting it next to the name, in the constructor's order, would read slightly better, but then make(std::nullopt, true) would no longer mean what it means today.

The address should be one the server really stored, not an invented string, because the tests compare it with the server's profile afterwards. So earlier_avatar() uploads a picture through a controller of its own, waits for the hook, destroys that controller and returns what the server now has. It also clears avatars_, so that an empty list again means that no save has been reported since the dialog was opened. Without the clearing, the removal would be the second entry, and the refusal test could not simply expect an empty list.

I considered having one controller upload the picture and then remove it, which needs no new parameter. That would test only an address the controller learned itself. The usual case for a user is a dialog opened on an account whose avatar was set some time ago, and there the address comes in through the constructor. Passing it to make() exercises that path.

Two pieces of the existing upload test are now needed in several places, so they become fixture helpers. server_avatar() reads the avatar address from the server's profile, next to the helper that does this for the display name. For a profile body holding an address that begins with "mxc://" it returns that address, and for a body without avatar_url it returns an empty string. The upload test's last check compares the same value with the same hook argument as before.

save_picture() writes the small cyan image and returns its file URL. An ASSERT cannot be used in a function that returns a value, so a failed write gives an empty URL and the test asserts that the URL is not empty. This keeps the present behaviour, where the upload test stops at once if the image cannot be saved. Stopping matters even more with a URL, because the header says that an empty URL passed to start_avatar_upload() removes the avatar.

The removal test opens the profile section with the earlier address and clicks the button, as a user does, instead of calling the controller. With the present make(), has_avatar() is false and the button is hidden, so the click would return false. With the address passed in, has_avatar() is true. The test waits until the hook has been called and the controller has dropped its address. I wait for both because the order in which they happen is not something the test should depend on. Then it expects exactly one report without an address, an empty string from server_avatar(), and a button that disappears.

The refusal test injects a single 403 for a PUT under the profile path. The rule does not match the media upload, so the first step goes through and only the storing of the address fails. It is injected after earlier_avatar() has returned, since otherwise the setup would use up the one failure. Once avatar_uploading() is false again, the status must be shown, the hook must not have been called, avatar_image() must equal its value from before, the removal button must still be there, and the server must still hold the earlier address.

In that test I check that "settings-status" is shown, but not its wording. The existing test for unusable pictures already pins the beginning of the message for its three cases. Whether a server refusal uses the same beginning is likely, but it would still have to be checked, and this test is about the avatar that stays. I also leave out a refused removal, because the request that a removal sends is not established here and a rule for the wrong method would let the removal succeed.

The new cases follow the test for unusable pictures, so the avatar tests stay together before the device tests. They use no fixed sleeps: each wait ends on a condition, and the default limit of wait() is 15 seconds. The program needs no change, since the tests describe what the header already promises. If one of them fails later, the separate checks tell whether the hook, the server or the view went wrong.

@@ -57,7 +57,10 @@
     // Replaces any earlier controller, which is destroyed in the assignment. A test that calls
     // this a second time must reset ui_ first, or the old view would be left bound to a deleted
     // object.
-    AccountSettings* make(std::optional<std::string> name = std::nullopt, bool verified = false) {
+    // "avatar" is the address the account already has when the dialog opens; without one the section
+    // starts with nothing to remove.
+    AccountSettings* make(std::optional<std::string> name = std::nullopt, bool verified = false,
+                          std::optional<std::string> avatar = std::nullopt) {
         AccountHooks hooks;
         // The keeper belongs to the fixture and so outlives a controller that a test destroys
         // early.
@@ -70,8 +73,8 @@
             opened_.push_back(url);
             return true;
         };
-        controller_ = std::make_unique<AccountSettings>(rt(), session_, std::move(hooks), std::move(name), std::nullopt,
-                                                        verified);
+        controller_ = std::make_unique<AccountSettings>(rt(), session_, std::move(hooks), std::move(name),
+                                                        std::move(avatar), verified);
         // Both delays are set to 300 ms, far below the time limits of the waits in these tests.
         controller_->set_delays(300ms, 300ms);
         return controller_.get();
@@ -91,6 +94,27 @@
     std::string server_name() {
         auto got = server_.request("GET", "/_matrix/client/v3/profile/" + kivo::test::encode_segment(alice_));
         return got.body.value("displayname", "");
+    }
+    // The same for the avatar's address: an empty string when the profile has none.
+    std::string server_avatar() {
+        auto got = server_.request("GET", "/_matrix/client/v3/profile/" + kivo::test::encode_segment(alice_));
+        return got.body.value("avatar_url", "");
+    }
+    // Writes a small picture into the folder. The URL is empty when it could not be saved.
+    QUrl save_picture(const TempDir& dir) {
+        const QString path = QString::fromStdString((dir.path() / "me.png").string());
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(path) ? QUrl::fromLocalFile(path) : QUrl();
+    }
+    // Gives the account an avatar through a controller of its own, as an earlier visit to the
+    // dialog would, and returns the address the server stored. The recorded calls start empty again.
+    std::string earlier_avatar(const QUrl& picture) {
+        make()->start_avatar_upload(picture);
+        EXPECT_TRUE(wait([&] { return !avatars_.empty(); }));
+        controller_.reset();
+        avatars_.clear();
+        return server_avatar();
     }
     // Selects all and deletes first, so the new text replaces the field's contents instead of
     // being added to them.
@@ -161,10 +185,8 @@
 
 TEST_F(AccountSettingsTest, AnAvatarUploadFinishesWhenTheDialogClosedMeanwhile) {
     TempDir files;
-    const QString picture = QString::fromStdString((files.path() / "me.png").string());
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture));
+    const QUrl picture = save_picture(files);
+    ASSERT_FALSE(picture.isEmpty());
     // Holds the upload back for 700 ms, so that it is still under way when the view and the
     // controller are destroyed below.
     ASSERT_EQ(
@@ -176,7 +198,7 @@
     show("ProfileSection.qml");
     // Called directly, in place of a file chooser. The label and the faded avatar are checked
     // without waiting, so the uploading state has to be set before this call returns.
-    controller_->start_avatar_upload(QUrl::fromLocalFile(picture));
+    controller_->start_avatar_upload(picture);
     EXPECT_NE(ui_->find_by_text("Загружаем…", ui_->find("avatar-upload")), nullptr);
     EXPECT_DOUBLE_EQ(ui_->find("settings-avatar")->opacity(), 0.55);
     // The dialog closes during the upload.
@@ -189,8 +211,7 @@
     EXPECT_TRUE(avatars_[0]->starts_with("mxc://"));
     // The upload alone does not change the profile. This shows that the second step, storing the
     // new address as the avatar, was finished too.
-    auto profile = server_.request("GET", "/_matrix/client/v3/profile/" + kivo::test::encode_segment(alice_));
-    EXPECT_EQ(profile.body.value("avatar_url", ""), *avatars_[0]);
+    EXPECT_EQ(server_avatar(), *avatars_[0]);
 }
 
 TEST_F(AccountSettingsTest, AnAvatarThatCannotBeUsedIsReported) {
@@ -217,6 +238,48 @@
     // No failure may reach the hook, and since no avatar was set there is still nothing to remove.
     EXPECT_TRUE(avatars_.empty());
     EXPECT_FALSE(ui_->shown("avatar-remove"));
+}
+
+TEST_F(AccountSettingsTest, RemovingAnEarlierAvatarClearsItOnTheServerToo) {
+    TempDir files;
+    const QUrl picture = save_picture(files);
+    ASSERT_FALSE(picture.isEmpty());
+    const std::string earlier = earlier_avatar(picture);
+    ASSERT_FALSE(earlier.empty());
+    make(std::nullopt, false, earlier);
+    show("ProfileSection.qml");
+    EXPECT_TRUE(controller_->has_avatar());
+    ASSERT_TRUE(ui_->click("avatar-remove"));
+    ASSERT_TRUE(wait([&] { return !avatars_.empty() && !controller_->has_avatar(); }));
+    // Reported once, and without an address, which is how the hook tells a removal from an upload.
+    ASSERT_EQ(avatars_.size(), 1u);
+    EXPECT_FALSE(avatars_[0].has_value());
+    EXPECT_EQ(server_avatar(), "");
+    EXPECT_TRUE(ui_->wait_gone("avatar-remove"));
+}
+
+TEST_F(AccountSettingsTest, AnAvatarTheProfileRefusesLeavesTheEarlierOne) {
+    TempDir files;
+    const QUrl picture = save_picture(files);
+    ASSERT_FALSE(picture.isEmpty());
+    const std::string earlier = earlier_avatar(picture);
+    ASSERT_FALSE(earlier.empty());
+    make(std::nullopt, false, earlier);
+    show("ProfileSection.qml");
+    const QString image_before = controller_->avatar_image();
+    // The rule does not match the upload itself; only storing the new address meets the 403.
+    inject({{"method", "PUT"},
+            {"path_prefix", "/_matrix/client/v3/profile/"},
+            {"count", 1},
+            {"status", 403},
+            {"errcode", "M_FORBIDDEN"}});
+    controller_->start_avatar_upload(picture);
+    ASSERT_TRUE(wait([&] { return !controller_->avatar_uploading(); }));
+    EXPECT_TRUE(ui_->shown("settings-status"));
+    EXPECT_TRUE(avatars_.empty());
+    EXPECT_EQ(controller_->avatar_image(), image_before);
+    EXPECT_TRUE(ui_->shown("avatar-remove"));
+    EXPECT_EQ(server_avatar(), earlier);
 }
 
 TEST_F(AccountSettingsTest, TheDevicesListAndSigningAnotherSessionOutWithThePassword) {
